Some checks in the job runner tests depend on the machine, or pass without proving what their test claims. With enough cores, the stop test passes even if the runner ignores the stop. The error test can fail on a machine with many cores although the runner is right, and it never checks that running items have ended when the exception comes back. No test makes sure that a running item meets a stop at its checkpoint, and a long job may leave many checkpoints late. These checks should hold on any core count and fail when the runner breaks its rules.

The stop test compares the number of started items with a limit that depends on the machine, but the number of items does not depend on it. `kCount` is 50, while the limit is `firstRound + QThread::idealThreadCount()`, and `firstRound` is the core count or 2, whichever is larger. From 25 cores on, the limit is at least 50, so `started` cannot exceed it whatever the runner does. The test then still passes, but it checks nothing.

Take 32 cores. `firstRound` is 32 and the limit is 64. A runner that ignored the `false` from the progress callback would start all 50 items, and 50 is within 64, so the check holds. On 8 cores the same runner would start 50 items against a limit of 16 and be caught. The same defect is therefore found on a small machine and missed on a large one.

The limit itself is sound. Items from `firstRound` on wait for the second report, so at most one of them per worker can be held there when the stop takes effect. What has to change is the number of items. I make it ten times `firstRound`: on 32 cores that gives 320 items against the limit of 64, and a runner that ignores the stop starts all 320 and fails. On one core, `firstRound` is 2, which gives 20 items against a limit of 3. Raising the constant to some larger fixed number would only move the core count at which the check stops working.

The error test has the opposite weakness. It runs 200 items and expects fewer than 100 to have started. On 128 cores, 128 workers can each take an item before the error of item 0 is recorded, so a correct runner can exceed the limit. Even on 32 cores the margin is small: after the first 32 items, the workers need only about three sleeps of 2 ms to pass 100. If the worker with item 0 is descheduled for about 6 ms before its `throw`, the test can fail for no fault of the runner.

Two things remove that dependence. The count becomes 100 items per core, with half of the count as the limit, so each worker has the same amount of work on every machine. The other items also wait until item 0 is about to throw, so a late item 0 no longer lets them run ahead. On 32 cores there are 3200 items and the limit is 1600. The other 31 workers would each have to get through about 50 sleeps of 2 ms, roughly 100 ms, after the wait ends and before the runner records the exception.

A small window remains between opening the wait and the runner recording the error, because an item cannot observe that moment from inside. That is why I keep the sleep and a generous limit instead of asking for an exact number. A runner that goes on past the error still starts every item and fails clearly. The wait cannot block the run either: items are handed out in increasing order, so item 0 is already with a worker when any other item waits.

The same test is named for an error that is rethrown after the workers, yet nothing in it looks at the workers when the exception arrives. The runner's contract says the first exception is rethrown once every thread is done. I count the items that have begun and not yet ended, and expect zero after `EXPECT_THROW`. Item 0 throws before it enters that count, so its early exit does not distort it. A runner that rethrew while others were asleep would leave the count above zero.

The checkpoint part of that test asks for the stop before `runJobs` is called. A runner may then reasonably hand out no item at all, and `stopped` and `finished == 0` would still hold without `progress.at(50)` ever running. That case is worth keeping, because a stop before the start must count as a stop too. Beside it I want a case where the stop arrives while the item is running.

In the second case the item itself calls `requestStop` and then reaches its checkpoint. No stop is pending when the run starts, so the item has to be handed out, and a counter confirms that it was entered once. A second counter after the checkpoint must stay at zero, which shows that `at` left the item. The end must then report a stop with no finished item, the same result as for the early stop. It uses a fresh `Progress`, since the first one already carries a stop.

The long job test claims that the job leaves at the next checkpoint, but its only bound is fewer than 100 of 101 checkpoints. A job that passed dozens of checkpoints after the stop would satisfy that. The number of checkpoints before the stop depends on scheduling, so tightening the 100 would make the test fragile. Instead, the job notes whether a stop is already pending before each `slow.at(percent)` and counts the times it gets past the checkpoint anyway. That count must be zero at any speed. The existing bound stays, because it also catches a stop that never reaches the job.

Two tests now hold items back until a given moment, so the mutex, the condition variable and the flag move from the stop test into a small `Gate` class in an unnamed namespace. Its wait keeps the present limit of five seconds, so a runner that never makes the second report cannot hang the stop test. I do not turn an expired wait into a failure. The runner's contract does not clearly promise a further report after a stop, and the limit on started items is valid either way, because the stop is long recorded by then.

`std::max` and the `std::chrono` durations are used here without their own headers, so `<algorithm>` and `<chrono>` are included directly now that the gate uses a duration as well. Nothing outside the tests has to change: every new expectation follows from what the runner and `Progress` already promise.

What the tests should pin down is therefore independent of the core count. After a stop, at most the first round plus one item per worker has started. After an error, less than half of the items have started and none is still running. A stop met at a checkpoint ends the item there.

@@ -3,7 +3,9 @@
 #include "support/scripted_desktop.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -13,36 +15,61 @@
 
 using namespace qm;
 
+namespace {
+
+// Holds items back until the test lets them go. A wait gives up after a while, so that a runner
+// that never gets to the opening does not hang the test.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+} // namespace
+
 TEST(JobRunner, AStopHandsOutNoFurtherItems)
 {
     // The first round of items finishes at once; later items wait until the second progress
     // report, which comes after the stop of the first was recorded. So the number of items
     // handed out is fixed by the rule, not by timing.
-    constexpr int kCount = 50;
     const int firstRound = std::max(QThread::idealThreadCount(), 2);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    // The items grow with the cores, as the limit below does: a fixed number of them would fit
+    // within the limit on a machine with many cores, stopped or not.
+    const int count = 10 * firstRound;
+    Gate secondReport;
     std::atomic<int> started{0};
     int reports = 0;
     runInParallel(
-        kCount,
+        count,
         [&](int index) {
             ++started;
             if (index >= firstRound) {
-                std::unique_lock lock(mutex);
-                released.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+                secondReport.wait();
             }
         },
         [&](int) {
             if (++reports == 2) {
-                std::lock_guard lock(mutex);
-                release = true;
-                released.notify_all();
+                secondReport.open();
             }
             return false;
         });
-    EXPECT_LE(started.load(), firstRound + QThread::idealThreadCount());
+    EXPECT_LE(started.load(), firstRound + QThread::idealThreadCount())
+        << "items were still handed out after the stop";
 }
 
 // The batches sent to the platform run in order on the calling thread (its event loop carries the
@@ -82,26 +109,56 @@
     JobPlan plan;
     plan.count = 1;
     plan.progress = &progress;
+    // Asked for before the run: the item may never be handed out, and it is a stop all the same.
     progress.requestStop();
     const JobsEnd stopped = runJobs(
         plan, [&](int) { progress.at(50); }, [](int) { return true; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.finished, 0);
 
-    // The other items take a while, so that a run going on past the error would start them all.
+    // Asked for while the item runs: it is the checkpoint that ends the item.
+    Progress during;
+    plan.progress = &during;
+    std::atomic<int> entered{0};
+    std::atomic<int> passed{0};
+    const JobsEnd left = runJobs(
+        plan,
+        [&](int) {
+            ++entered;
+            during.requestStop();
+            during.at(50);
+            ++passed;
+        },
+        [](int) { return true; });
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(passed.load(), 0) << "the checkpoint let the item go on after the stop";
+    EXPECT_TRUE(left.stopped);
+    EXPECT_EQ(left.finished, 0);
+
+    // The other items wait for the error and then take a while, and there are as many for each
+    // core on any machine. So a run going on past the error would start them all, and one that
+    // stops stays far below half of them.
+    const int count = 100 * QThread::idealThreadCount();
+    Gate failing;
     std::atomic<int> started{0};
+    std::atomic<int> unfinished{0};
     EXPECT_THROW(runInParallel(
-                     200,
+                     count,
                      [&](int i) {
                          ++started;
                          if (i == 0) {
+                             failing.open();
                              throw std::runtime_error("unreadable");
                          }
+                         ++unfinished;
+                         failing.wait();
                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         --unfinished;
                      },
                      [](int) { return true; }),
                  std::runtime_error);
-    EXPECT_LT(started.load(), 100) << "items were still handed out after the error";
+    EXPECT_LT(started.load(), count / 2) << "items were still handed out after the error";
+    EXPECT_EQ(unfinished.load(), 0) << "the error came back while items were still running";
 }
 
 // One long job: a quick one shows no progress that would only flash; a slow one shows it, and
@@ -117,12 +174,17 @@
     desktop.stopProgressAt = 0;
     Progress slow;
     std::atomic<int> checkpoints{0};
+    std::atomic<int> passedAfterStop{0};
     const bool used = runWithProgress(
         desktop, QStringLiteral("本地图像去雾"), slow,
         [&] {
             for (int percent = 0; percent <= 100; ++percent) {
                 ++checkpoints;
+                const bool asked = slow.stopRequested();
                 slow.at(percent);
+                if (asked) {
+                    ++passedAfterStop;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         },
@@ -130,4 +192,5 @@
     EXPECT_FALSE(used);
     EXPECT_EQ(desktop.progressLabels.value(0), QStringLiteral("本地图像去雾"));
     EXPECT_LT(checkpoints.load(), 100) << "the job ran to its end after the stop";
+    EXPECT_EQ(passedAfterStop.load(), 0) << "the job went past a checkpoint after the stop";
 }
